When creating a pack folder or copying a pack file fails, the player is told what to do only if the disk is full. On a read-only disk, or when a name or path is too long to copy, the message just says that Tallowbox cannot do it. For those two causes, the message should also explain the problem and what the player can change. Error codes and the existing sentences stay.

For kCreateFolder and kCopyFile, copy_failure passes a fixed sentence to write_failed along with failure.error and the shown folder. write_failed extends that sentence only when disk_full holds, and it substitutes its own text for a change that stands but may not be synced. Any other error code yields the bare sentence, so the cause in failure.error is lost. Two of those causes have a clear remedy: std::errc::read_only_file_system and std::errc::filename_too_long.

I build the extra sentence in this file and put it into the message before calling write_failed. Extending write_failed itself would change the words of every other writer that uses it, and the name advice needs failure.entry, which write_failed does not receive. I also don't want to call command_error separately for these causes. An unsynced change compares equal to its underlying cause, so a separate branch could claim the write failed when it actually stands. With write_failed still making the final decision, its unsynced text replaces mine, and a full disk is still told exactly as now because neither of my conditions matches it.

Take a destination of /mnt/games/profile/BepInEx and a kCreateFolder failure with the read-only error. Today the message is "Tallowbox cannot create pack folders." With the change it continues with "The disk that holds /mnt/games/profile/BepInEx is read-only: make it writable, then try again." Now take kCopyFile with the name-too-long error, the entry /data/cache/pack/Long.dll and the destination /data/packs/.tallowbox-tmp-abc123/plugins. Today that gives only "Tallowbox cannot copy a pack file." Afterwards it also says that the name or full path of /data/cache/pack/Long.dll is too long to copy into /data/packs, and asks the player to shorten it. The temporary folder stays out of the text because before_private_names still cuts the destination.

The name-too-long error can refer to one component or to the whole path, so the sentence mentions both instead of guessing. TreeCopyFailure carries an entry only where there is one, so an empty entry gets no name advice and the message stays as it is today. The read-only advice needs no entry, since it speaks of the destination's disk. Both write cases need the same steps, so they share one helper, and the shown folder moves into it because the other cases in the switch don't use it. ErrorText holds a string_view, which is safe here because the composed string outlives the write_failed call and command_error builds a CommandError that owns its message. std::errc is now named directly, so I include <system_error>.

Tests should pin the full message for each cause under both steps, with the code still PACK_WRITE. They should also check that a full disk and an unrelated cause such as an I/O error keep their present text, and that a private folder name in the destination never appears in the new advice. copy_filtered_tree hands back the failed step rather than a pack's words, so the BepInEx runtime's copy into a profile is not affected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/display_path.h"
 #include "core/files/copy_tree.h"
@@ -53,14 +54,34 @@
     return folder ? is_listed(lower, kSkippedFolders) : is_skipped_file(lower);
 }
 
-// `destination` is where the copy went: a full disk is named by the folder the player knows it by.
+// What the player can do about a failed write, as a sentence to follow the step's own words; empty
+// where the cause calls for none. A full disk is left to write_failed, which has words for it.
+std::string write_advice(const TreeCopyFailure& failure, const fs::path& shown) {
+    if (failure.error == std::errc::read_only_file_system) {
+        return " The disk that holds " + display_path(shown) + " is read-only: make it writable, then try again.";
+    }
+    // The system gives one error for a single name and for a whole path that is too long.
+    if (failure.error == std::errc::filename_too_long && !failure.entry.empty()) {
+        return " The name or full path of " + display_path(failure.entry) + " is too long to copy into " +
+               display_path(shown) + ": shorten it, then try again.";
+    }
+    return {};
+}
+
+// `destination` is where the copy went: its disk is named by the folder the player knows it by.
+CommandError pack_write_failure(std::string message, const TreeCopyFailure& failure, const fs::path& destination) {
+    const auto shown = before_private_names(destination);
+    // For a change that stands but is not synced, write_failed drops this message, advice included.
+    message += write_advice(failure, shown);
+    return write_failed({"PACK_WRITE", message}, failure.error, shown);
+}
+
 CommandError copy_failure(const TreeCopyFailure& failure, const fs::path& destination) {
-    const auto shown = before_private_names(destination);
     switch (failure.step) {
         case TreeCopyStep::kCreateFolder:
-            return write_failed({"PACK_WRITE", "Tallowbox cannot create pack folders."}, failure.error, shown);
+            return pack_write_failure("Tallowbox cannot create pack folders.", failure, destination);
         case TreeCopyStep::kCopyFile:
-            return write_failed({"PACK_WRITE", "Tallowbox cannot copy a pack file."}, failure.error, shown);
+            return pack_write_failure("Tallowbox cannot copy a pack file.", failure, destination);
         case TreeCopyStep::kLinkOutside: return pack_link_outside(failure.entry, failure.leads_to_folder);
         case TreeCopyStep::kRevisit:
             // A second name of a file or folder already copied (a hard link, or a link inside).
